When ZORVANE_NOW holds a value that cannot be read, UtcNow throws one fixed sentence, whatever is wrong with the value. Someone who set a date alone, left off the Z or typed February 30 is told only the expected form, and has to find the mistake alone. The error should also quote the refused value and give a reason for the refusal, after its present wording. Which texts are accepted must not change, either for the variable or for ParseUtcTime, and ParseUtcTime should keep returning nothing for a bad text.

UtcNow reads ZORVANE_NOW, hands it to ParseUtcTime and throws a std::runtime_error when nothing comes back. Throwing is right, because a mistyped date must not silently become the system clock's time. The message is the weak part: it is a fixed literal that names the variable and shows one good example, but it neither repeats the value nor says what is wrong with it.

The cause is that ParseUtcTime returns only an optional. It knows whether the length, a separator, the calendar date or the time of day is at fault, but every one of those branches ends in the same std::nullopt. By the time UtcNow builds its message, the reason is lost.

Two values show this. With "2026-01-02", the size is 10 and not 20, so ParseUtcTime refuses at its first condition. With "2026-02-30T08:00:00Z", the length and separators are fine, and it is date.ok() in DayAt that refuses. Today both end in the identical text "ZORVANE_NOW must be a time in UTC such as 2026-01-02T08:00:00Z". The second value has exactly the form of the example, so the message is least helpful there.

One tempting answer is to be lenient and read a bare date as midnight. I decide against it. The history tool's commands try ParseUtcTime and ParseUtcDate separately on a text, so the two forms are meant to stay distinct. The header also promises that UtcNow throws for whatever ParseUtcTime refuses. A better error keeps both promises, while a wider grammar breaks at least one.

Another option is a separate function that inspects a value after it has been refused and guesses at the reason. That would repeat all the conditions of the parser, and the two copies could drift apart until the message contradicts the check. I prefer that the branch that refuses a text also supplies the reason. So the body of ParseUtcTime moves into an internal function, TimeAt, which takes an optional pointer for the reason. ParseUtcTime passes nullptr, and UtcNow passes the address of a string_view.

A small helper, Refuse, stores the reason when the pointer is set and returns std::nullopt, so a refusing branch stays a single return statement. The reasons are string literals, which live for the whole program, so a std::string_view can carry them safely and a caller without interest in the reason pays for no string construction. DayAt gets the same pointer with a default of nullptr, which means that its existing one-argument use for plain dates needs no change.

The length check deserves more than one answer, since several likely mistakes change the length. A valid date of 10 bytes gets "the time of day is missing". A text of 19 bytes without a final Z gets "it does not end in Z". A text longer than 20 bytes with '.', '+' or '-' at index 19 is told that fractions and offsets from UTC are not accepted. Any other length gets the plain statement that it is not 20 bytes long, which also covers an empty value. I say bytes and not characters, because a value pasted with typographic dashes can look 20 characters long and still be longer in bytes.

Index safety carries over. DayAt is reached from the length branch only when the size is exactly 10, and from TimeAt only after the size is known to be 20, so the comment about indexes 0 to 9 remains true. Index 19 is read in the length branch only when the size is above 20. The accepted set is also the same: the old combined conditions are split into separate branches, but each comparison is kept, and the arithmetic at the end is unchanged. For "2026-01-02T08:00:00Z" the result is still 1767340800. Splitting them does fix an order, so a value with both an impossible day and an hour of 24 is reported for its day.

With the new code, "2026-01-02" makes the message continue after the example with: , not "2026-01-02": the time of day is missing. For "2026-02-30T08:00:00Z" the continuation quotes that value and ends in "the calendar has no such day". I leave the existing sentence intact at the front, so anything that looks for the variable name or for that wording inside the message still finds it. A comparison with the complete old text would fail, so it is worth checking that no test does that. The exception type stays std::runtime_error, and the history tool and the demo engine, which both call UtcNow, need no change to their calls.

Tests should set ZORVANE_NOW to one value per reason and look for the quoted value and the reason in what(). The useful ones are a bare date, a missing Z, a fraction, an offset such as +01:00, February 30, a non-digit in the minutes and an hour of 24. An empty value is worth a case as well, since it is set but has no bytes at all. Next to these, the same texts should still give std::nullopt from ParseUtcTime, which pins down that only the error gained anything.

The comment at the top says that UtcNow parses the variable by ParseUtcTime. That stops being literally true once both go through TimeAt, so the comment has to describe the shared function instead. The comment in UtcNow about throwing and not falling back to the system clock still holds, and I extend it only to mention the reason. The header needs nothing, because the new functions stay in the unnamed namespace and the declared signatures are untouched.

@@ -2,8 +2,9 @@
  * Converts between UTC text and seconds since the epoch. ParseUtcDate and ParseUtcTime first check
  * length and separator positions, then share DayAt, which reads the fixed-position fields through
  * Digits and lets std::chrono reject impossible dates; SecondsOf turns that day into seconds.
- * FormatUtcTime writes the same form ParseUtcTime reads, and UtcNow prefers ZORVANE_NOW, parsed by
- * ParseUtcTime, over the system clock.
+ * FormatUtcTime writes the same form ParseUtcTime reads, and UtcNow prefers ZORVANE_NOW over the
+ * system clock. ParseUtcTime and UtcNow both read through TimeAt, which can also say why it refuses
+ * a text; UtcNow puts that reason in its error.
  */
 #include "util/utc_clock.h"
 
@@ -29,27 +30,77 @@
     return value;
 }
 
+// Notes the reason for a refusal when the caller asked for it (why may be
+// null). Reasons are string literals, so the view stays valid.
+std::nullopt_t Refuse(std::string_view* why, std::string_view reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return std::nullopt;
+}
+
 // The day at the start of text ("YYYY-MM-DD"), when it is a real one.
-std::optional<std::chrono::sys_days> DayAt(std::string_view text) {
+std::optional<std::chrono::sys_days> DayAt(std::string_view text,
+                                           std::string_view* why = nullptr) {
     const auto year = Digits(text, 0, 4);
     const auto month = Digits(text, 5, 2);
     const auto day = Digits(text, 8, 2);
     // Only reached after the callers' length checks (10 or 20 bytes), so indexes 0 to 9 exist.
     if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
+        return Refuse(why, "the date is not laid out as YYYY-MM-DD");
     }
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // Rejects a day or month out of range, such as 2025-02-30 or month 13.
     if (!date.ok()) {
-        return std::nullopt;
+        return Refuse(why, "the calendar has no such day");
     }
     return std::chrono::sys_days(date);
 }
 
 UtcSeconds SecondsOf(std::chrono::sys_days day) {
     return std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count();
+}
+
+// What is wrong with a text that is not 20 bytes long, the likely slips first.
+std::string_view LengthProblem(std::string_view text) {
+    if (text.size() == 10 && DayAt(text)) {
+        return "the time of day is missing";
+    }
+    if (text.size() == 19 && text.back() != 'Z') {
+        return "it does not end in Z";
+    }
+    if (text.size() > 20 && (text[19] == '.' || text[19] == '+' || text[19] == '-')) {
+        return "fractions of a second and offsets from UTC are not accepted";
+    }
+    return "it is not 20 bytes long";
+}
+
+// The time that text ("YYYY-MM-DDTHH:MM:SSZ") gives; nothing, with the
+// reason in why unless that is null, when it is refused.
+std::optional<UtcSeconds> TimeAt(std::string_view text, std::string_view* why) {
+    if (text.size() != 20) {
+        return Refuse(why, LengthProblem(text));
+    }
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+        return Refuse(why, "it is not laid out as YYYY-MM-DDTHH:MM:SSZ");
+    }
+    const auto day = DayAt(text, why);
+    if (!day) {
+        return std::nullopt;
+    }
+    const auto hour = Digits(text, 11, 2);
+    const auto minute = Digits(text, 14, 2);
+    const auto second = Digits(text, 17, 2);
+    if (!hour || !minute || !second) {
+        return Refuse(why, "the hour, minute or second is not a number");
+    }
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return Refuse(why, "the hour, minute or second is out of range");
+    }
+    // For 2026-01-02T08:00:00Z: 1767312000 for the day plus 8 * 3600 gives 1767340800.
+    return SecondsOf(*day) + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -63,19 +114,7 @@
 }
 
 std::optional<UtcSeconds> ParseUtcTime(std::string_view text) {
-    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto day = DayAt(text);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
-    if (!day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    // For 2026-01-02T08:00:00Z: 1767312000 for the day plus 8 * 3600 gives 1767340800.
-    return SecondsOf(*day) + *hour * 3600 + *minute * 60 + *second;
+    return TimeAt(text, nullptr);
 }
 
 std::string FormatUtcTime(UtcSeconds time) {
@@ -96,12 +135,15 @@
 
 UtcSeconds UtcNow() {
     if (const char* fixed = std::getenv("ZORVANE_NOW"); fixed != nullptr) {
-        if (const auto time = ParseUtcTime(fixed)) {
+        std::string_view why;
+        if (const auto time = TimeAt(fixed, &why)) {
             return *time;
         }
-        // A value that is set but cannot be parsed throws instead of falling back to the system
-        // clock.
-        throw std::runtime_error("ZORVANE_NOW must be a time in UTC such as 2026-01-02T08:00:00Z");
+        // A value that is set but cannot be parsed throws, with the value and the reason, instead
+        // of falling back to the system clock.
+        throw std::runtime_error(
+            "ZORVANE_NOW must be a time in UTC such as 2026-01-02T08:00:00Z, not \"" +
+            std::string(fixed) + "\": " + std::string(why));
     }
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
